The tab bar test for the "More" list runs two unrelated scenarios, the bar widening and the controller leaving its container, as rounds of a loop over a bool that branches halfway through. If a fatal assertion fails in the first round, the second never runs, and neither scenario can be run alone by name. The same seven-screen setup is also written out twice in the file. Each scenario should be a test of its own with a name that says what happens, and the seven screens should be described in one place. Every existing check must stay.

TheMoreListGoesWhenTheMoreTabDoes is really two tests in one body. It loops over {false, true}, names the round with SCOPED_TRACE, builds a window and seven screens, opens the "More" list, and then branches on leavesContainer to decide what happens to the tab controller. The checks after the branch are shared. What the test is about therefore sits in an if/else near the end, and the loop variable has to be carried in mind from the first line to that point.

The loop has a practical cost too. The body uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function. Suppose ASSERT_FALSE(tabs->moreButton()) fails while leavesContainer is false: the whole test function returns, so the round with true is never run, and the report says nothing about whether leaving the container works. A test filter cannot pick out one of the rounds either, because both share one test name.

The loop also does by hand what the test framework does anyway. Its comment explains that a fresh window is made for each round, so that a list left over from the first cannot affect the second. GoogleTest constructs a new fixture object for each TEST_F, so with two tests that isolation no longer depends on one line in a loop. I still make the window at 320 by 480 before anything is shown, because the narrow width is what makes the "More" tab appear, and I want the setup steps to keep the order they have now.

The second repetition is the block that builds the screens. Both "More" tests declare a vector, loop over the titles "One" to "Seven", set tabBarItem().title, push each screen and hand the vector to setViewControllers. The two copies differ only in indentation. Seven is not arbitrary, since it has to be more than a narrow bar can hold, so I want that reason written once next to the list. A static makeSevenTabs on ViewControllerTest does this and returns the finished TabBarController. Neither test uses the vector after passing it on, so nothing else needs to be returned.

For the split I considered a parameterized test. TEST_P with a bool would give two entries in the report, but the branch would remain in the body and the names would need a separate generator. With two cases that share setup and final checks and differ only in the middle step, a function that takes the middle step is simpler, and each test then contains exactly the thing that its name describes.

So I turn the loop body into a member function, expectListGoesAfter, of a small fixture derived from ViewControllerTest. It opens the list, calls the step it was given with the tab controller, runs the clock until idle and makes the two closing checks. It returns void, which the ASSERT macros require. The step is a std::function<void(TabBarController&)>, so I include <functional> directly and do not lean on a kit header for it.

I also thought about keeping tabs and container as fixture members filled in by SetUp. That would let each test read as plain statements, but it would make both objects live past TearDown, whereas today they are locals that go away before it. I do not know that UITest would mind, but there is no reason to find out. Locals inside the helper keep the lifetimes as they are: the tabs pointer holds the controller through the whole call, even after it has been removed from its parent, so passing it to the step by reference is safe.

Here are the two cases with their values. TabBarController::kMinTabWidth is 64, so a bar 320 pt wide has five places, which means four screens and the "More" tab, and moreButton() is set when the helper looks for it. In the widening test the window and the tab view go to 1024 pt. Seven tabs need only 448 pt, so moreButton() is null after layout and the list has lost its reason to be up. Under the present lines this is the round with leavesContainer false; under the new ones it is a test named after the widening, with the same frame values.

In the other case the width stays at 320 pt, and the step calls removeFromSuperview on the tab view and then removeFromParentViewController on the controller, in the same order as the present true branch. Afterwards presentedAlert(*window) and container->presentedViewController() must both be empty. Today a failure there is told apart only by the trace text "leaves its container"; afterwards the test name carries that.

One detail of failure handling changes. The ASSERT_FALSE on the "More" button now sits inside the lambda, so if it fails it returns from the lambda and not from the test, and the clock and the two closing checks still run. The test fails either way, and the extra results do no harm, because those checks depend only on window and container, which are still valid. I do not think a HasFatalFailure check is worth adding for that.

The comment above the old test lists both ways in which the tab can go. I keep the general rule on the fixture and move the remark about the list staying over whatever replaces the controller to the test for that case. The comment about a fresh window for each round would be false without rounds, so it gives way to one that says why the window is narrow.

The names in the test report do change: one entry under ViewControllerTest becomes two under ViewControllerMoreListTest. A filter for ViewControllerTest.* alone would no longer match them, which is why I keep the ViewController prefix, so that ViewController* still does. What the tests must pin down is unchanged: the "More" button exists, the list opens from a tap, the button is gone after widening, and the list is gone from both the window and the container in each case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
         g_log.clear();
     }
     Log take() { return std::exchange(g_log, {}); }
+    // A tab controller with screens titled "One" to "Seven", which is more than a bar 320 pt wide
+    // has room for.
+    static std::shared_ptr<TabBarController> makeSevenTabs() {
+        std::vector<std::shared_ptr<ViewController>> screens;
+        for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) {
+            auto vc = ViewController::make();
+            vc->tabBarItem().title = title;
+            screens.push_back(vc);
+        }
+        auto tabs = TabBarController::make();
+        tabs->setViewControllers(screens);
+        return tabs;
+    }
 };
 
 TEST_F(ViewControllerTest, PushAndPopRunTheLifeCycleInOrderAndAnimatedOnesFinishOnTheNextTurn) {
@@ -196,14 +210,7 @@
 }
 
 TEST_F(ViewControllerTest, TabsThatDoNotFitGoBehindAMoreTabAndComeBackWhenTheBarWidens) {
-    std::vector<std::shared_ptr<ViewController>> screens;
-    for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) {
-        auto vc = ViewController::make();
-        vc->tabBarItem().title = title;
-        screens.push_back(vc);
-    }
-    auto tabs = TabBarController::make();
-    tabs->setViewControllers(screens);
+    auto tabs = makeSevenTabs();
     show(tabs);
     window->setFrame(Rect(0, 0, 320, 480));
     window->layoutIfNeeded();
@@ -236,22 +243,15 @@
 }
 
 // The "More" list offers the screens without a tab; it goes once the "More" tab is gone from the
-// screen: the bar widened until every screen has a tab, or the controller taken from its container
-// (where the list would stay over whatever took its place).
-TEST_F(ViewControllerTest, TheMoreListGoesWhenTheMoreTabDoes) {
-    for (const bool leavesContainer : {false, true}) {
-        SCOPED_TRACE(leavesContainer ? "leaves its container" : "the bar widens");
-        // A fresh window for each round, so that a list left over from the first cannot affect the
-        // second.
+// screen. Each test takes the tab away in its own way.
+class ViewControllerMoreListTest : public ViewControllerTest {
+protected:
+    // Opens the list of a tab controller that sits in a container, calls takeTabAway with that
+    // controller, and expects the list to be gone afterwards.
+    void expectListGoesAfter(const std::function<void(TabBarController&)>& takeTabAway) {
+        // Narrow from the start, so that the seven screens do not fit and there is a "More" tab.
         window = Window::make(Rect(0, 0, 320, 480));
-        std::vector<std::shared_ptr<ViewController>> screens;
-        for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six", "Seven"}) {
-            auto vc = ViewController::make();
-            vc->tabBarItem().title = title;
-            screens.push_back(vc);
-        }
-        auto tabs = TabBarController::make();
-        tabs->setViewControllers(screens);
+        auto tabs = makeSevenTabs();
         auto container = ViewController::make();
         container->addChildViewController(tabs);
         container->view()->addSubview(tabs->view());
@@ -267,20 +267,29 @@
         ASSERT_TRUE(drive::tap(*tabs->moreButton()));
         ASSERT_TRUE(drive::presentedAlert(*window));
 
-        if (leavesContainer) {
-            tabs->view()->removeFromSuperview();
-            tabs->removeFromParentViewController();
-        } else {
-            window->setFrame(Rect(0, 0, 1024, 480));
-            tabs->view()->setFrame(window->bounds());
-            window->layoutIfNeeded();
-            ASSERT_FALSE(tabs->moreButton());
-        }
+        takeTabAway(*tabs);
         // The list may still be on its way out, so the checks wait until pending work has run.
         clock.runUntilIdle();
         EXPECT_FALSE(drive::presentedAlert(*window));
         EXPECT_FALSE(container->presentedViewController());
     }
+};
+
+TEST_F(ViewControllerMoreListTest, GoesWhenTheBarWidensUntilEveryScreenHasATab) {
+    expectListGoesAfter([&](TabBarController& tabs) {
+        window->setFrame(Rect(0, 0, 1024, 480));
+        tabs.view()->setFrame(window->bounds());
+        window->layoutIfNeeded();
+        ASSERT_FALSE(tabs.moreButton());
+    });
+}
+
+// A list that stayed up here would lie over whatever took the controller's place.
+TEST_F(ViewControllerMoreListTest, GoesWhenTheControllerLeavesItsContainer) {
+    expectListGoesAfter([](TabBarController& tabs) {
+        tabs.view()->removeFromSuperview();
+        tabs.removeFromParentViewController();
+    });
 }
 
 TEST_F(ViewControllerTest, ActionSheetRunsTheChosenActionAfterItIsGone) {
